The window placement tests use made-up monitors that start at the origin or to the right of it. A desktop with a monitor left of or above the primary one has negative coordinates, and there a left or top of -1 must not be confused with the maximised mark. The byte order of the position record is also unproven, because the one record checked reads the same either way round. Please extend the tests to cover negative positions when placing a window, in the stored record and when reading back through the registry, so that a regression there is noticed.

The placement test works with two areas, `left` at (0, 0) with 1920 x 1040 and `right` at (1920, 0) with 1280 x 984, and the list `both` holds exactly these two. No point of either area has a negative coordinate, so no stored position with a negative edge can ever be accepted from that list. On a real desktop a monitor placed left of the primary one has negative x values, and one placed above it has negative y values. Windows remembered there are ordinary positions, and the test cannot currently say so.

This matters more than a plain gap in ranges, because the record reserves a negative value for itself. `TStoredPosition::IsMaximized` is true when `Left` and `Top` are both -1. A slip that tested just one of them, or tested for any negative value, would turn a normal window on such a monitor into a maximised one. With areas that begin at zero, an accepted position never comes near that mark.

The record test has a related weakness. Its name promises little-endian bytes, but the record it compares is the maximised mark, eight ff bytes followed by eight zero bytes. Each of its four numbers consists of four equal bytes, so a big-endian encoder would give exactly the same result. The length checks do not help either, since they concern 15 and 17 bytes. The byte order is therefore stated in the name and proven nowhere in that comparison.

I want to address this with data first. `PlaceForm` takes its work areas as an argument, so any layout can be described without a real monitor, and the case table already carries a list of areas per case. I add `beforeLeft`, which covers x from -1280 to 0 and y from -200 to 824, and `aboveLeft`, which covers x from -640 to 1280 and y from -1080 to 0. The lists `three` and `stacked` combine them with the existing areas, and `both` stays as it is for the cases that use it.

A separate test with its own loop would also work, but it would repeat the call and the three expectations on `Found`, `Maximized` and `Geometry`. Rows in the same table get all three checks for free, and `SCOPED_TRACE` names the failing row. The offscreen application is no good substitute for the accepted cases, because I would have to rely on it having a screen at negative coordinates, which is probably not so.

Take the stored position {-1280, -200, -880, 100} as an example. Against `both` it lies outside both areas, so the result is not found and the window is centred on the right area. Today that is the sole kind of answer the table's areas can give for such a record. Against `three` it touches the left and top edges of `beforeLeft` and fits inside, so the expected result is found, not maximised, with the rectangle (-1280, -200, 400, 300). I keep both rows, since the first one stands for the monitor having been unplugged.

The edges deserve exact cases, because the boundary at x = 0 is where a mistake with signs or with exclusive edges would show. A window from -400 to 0 ends exactly where `beforeLeft` ends, and touching is allowed, so it is accepted. With its right edge at 1 it reaches into `left` and lies wholly on neither area, so it is refused. A left edge of -1281 is one pixel before the outermost monitor and is refused as well.

For the maximised mark I use one row for each half. The position {-1, -500, 399, -200} fits `aboveLeft` and has a left of -1 with an ordinary top. The position {-400, -1, -100, 299} fits `beforeLeft` and has a top of -1 with an ordinary left. Both must come back as found and not maximised, with their own rectangles. Choosing positions that fit is deliberate: a refused position would be centred, and that outcome says less about whether its coordinates were understood.

All the new rows use a zoom of 100. The zoom multiplies the right and bottom edges themselves, so at 150 a right edge of -880 would count as -1320, which lies to the left of the window's own left edge. Whether that is intended is a question for the placement code, and I do not want a test to settle it by accident. At 100 the scaling leaves the edges unchanged, so the expected results follow from the geometry alone.

For the record I build the bounds with `TStoredPosition::FromRect` from a rectangle at (-1280, -200) of 400 x 300. Right and bottom lie just outside the window, so they must be -880 and 100, whereas `QRect::right()` would give -881. In little-endian order the four numbers are 00fbffff, 38ffffff, 90fcffff and 64000000. A big-endian encoder would start with fffffb00, so this comparison does tell the two orders apart. Decoding the same bytes must return the four numbers with their signs, and `IsMaximized` must be false.

The registry path deserves the same attention, as it joins the stored bytes, the screen and a real widget. There I write records that begin 300 pixels and one pixel before the left edge of the available area, relative to `area` and not as fixed numbers. If the area begins at zero, the second record has a left of -1, next to a top of 40. The read must return true because a record exists, report `found` as false, centre the window at 400 x 300 and leave it not maximised.

Two details keep that loop honest. Before each read I set `found` to true and give the form another geometry, so a call that did nothing could not pass on values left from the previous round. The centred rectangle is now needed twice, so I give it the name `centred` and use it in the existing expectation too, with the same arithmetic. The loop has to run before the maximised record is applied, because afterwards the form's window state would already carry the maximised flag. The program itself needs no change.

@@ -38,6 +38,12 @@
     const QRect left(0, 0, 1920, 1040);
     const QRect right(1920, 0, 1280, 984);
     const QList<QRect> both = {left, right};
+    // A monitor left of or above the primary one has negative coordinates. The first of these areas
+    // ends at x = 0, where the left one begins, and the second ends at y = 0, on top of it.
+    const QRect beforeLeft(-1280, -200, 1280, 1024);
+    const QRect aboveLeft(-640, -1080, 1920, 1080);
+    const QList<QRect> three = {beforeLeft, left, right};
+    const QList<QRect> stacked = {aboveLeft, left};
     struct Case {
         const char* name;
         std::optional<TStoredPosition> stored;
@@ -54,6 +60,9 @@
     // 600. In the zoomed case the right edge 1300 counts as 1300 * 1.5 = 1950, past 1920; scaling
     // the width alone would end at 1600 and still fit. A maximised record counts as found, yet
     // gets the centred rectangle as its geometry.
+    // Only left and top of -1 together mean maximised; with just one of them at -1 the record is an
+    // ordinary position. The cases with negative edges stay at a zoom of 100, where the edges are
+    // tested as they are stored.
     const Case cases[] = {
         {"inside", TStoredPosition{100, 100, 900, 700}, 100, both, true, false,
          QRect(100, 100, 800, 600)},
@@ -85,6 +94,20 @@
          QRect(700, 100, 600, 400)},
         {"maximised", TStoredPosition::Maximized(), 100, both, true, true, centredOnRight},
         {"nothing stored", std::nullopt, 100, both, false, false, centredOnRight},
+        {"left of the primary", TStoredPosition{-1280, -200, -880, 100}, 100, three, true, false,
+         QRect(-1280, -200, 400, 300)},
+        {"monitor on the left removed", TStoredPosition{-1280, -200, -880, 100}, 100, both, false,
+         false, centredOnRight},
+        {"one pixel before the first monitor", TStoredPosition{-1281, -200, -881, 100}, 100, three,
+         false, false, centredOnRight},
+        {"right edge at zero", TStoredPosition{-400, 100, 0, 400}, 100, three, true, false,
+         QRect(-400, 100, 400, 300)},
+        {"right edge one past zero", TStoredPosition{-400, 100, 1, 400}, 100, three, false, false,
+         centredOnRight},
+        {"only left is -1", TStoredPosition{-1, -500, 399, -200}, 100, stacked, true, false,
+         QRect(-1, -500, 400, 300)},
+        {"only top is -1", TStoredPosition{-400, -1, -100, 299}, 100, three, true, false,
+         QRect(-400, -1, 300, 300)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,12 +123,26 @@
 TEST(FormPlacementTest, PositionRecordIsSixteenLittleEndianBytes) {
     const QByteArray bytes = EncodeFormPosition(TStoredPosition::Maximized());
     // The mark for a maximised window is left and top of -1 with right and bottom of 0: eight ff
-    // bytes, then eight zero bytes.
+    // bytes, then eight zero bytes. Each number reads the same in either byte order, so the order
+    // itself is checked with ordinary bounds below.
     EXPECT_EQ(bytes, QByteArray::fromHex("ffffffffffffffff0000000000000000"));
     // The length must be exactly 16; a byte less or more gives no position at all.
     EXPECT_FALSE(DecodeFormPosition(bytes.left(15)));
     EXPECT_FALSE(DecodeFormPosition(bytes + '\0'));
     EXPECT_TRUE(DecodeFormPosition(bytes)->IsMaximized());
+
+    // Right and bottom lie just outside the window: -1280 + 400 = -880 and -200 + 300 = 100. The
+    // lowest byte of each number comes first, so -1280, which is fffffb00, is kept as 00fbffff.
+    const QByteArray record =
+        EncodeFormPosition(TStoredPosition::FromRect(QRect(-1280, -200, 400, 300)));
+    EXPECT_EQ(record, QByteArray::fromHex("00fbffff38ffffff90fcffff64000000"));
+    const std::optional<TStoredPosition> decoded = DecodeFormPosition(record);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->Left, -1280);
+    EXPECT_EQ(decoded->Top, -200);
+    EXPECT_EQ(decoded->Right, -880);
+    EXPECT_EQ(decoded->Bottom, 100);
+    EXPECT_FALSE(decoded->IsMaximized());
 }
 
 class RegInfoFormTest : public SettingsTest {
@@ -223,8 +260,23 @@
     // false and the window is centred at 400 x 300.
     EXPECT_TRUE(TRegInfo::GetFormPosition(&form, name, {}, 400, 300, found, width, height));
     EXPECT_FALSE(found);
-    EXPECT_EQ(form.geometry(), QRect(area.left() + (area.width() - 400) / 2,
-                                     area.top() + (area.height() - 300) / 2, 400, 300));
+    const QRect centred(area.left() + (area.width() - 400) / 2,
+                        area.top() + (area.height() - 300) / 2, 400, 300);
+    EXPECT_EQ(form.geometry(), centred);
+
+    // The same holds for records that begin before the screen's left edge. With a screen at the
+    // origin the second one has a left of -1, which alone must not maximise the window.
+    for (const int left : {area.left() - 300, area.left() - 1}) {
+        SCOPED_TRACE(left);
+        formKey().writeBinary("PST_note", positionBytes({left, 40, left + 200, 140}));
+        // Other values than the expected ones, so that the read has to set them.
+        found = true;
+        form.setGeometry(30, 40, 200, 100);
+        EXPECT_TRUE(TRegInfo::GetFormPosition(&form, name, {}, 400, 300, found, width, height));
+        EXPECT_FALSE(found);
+        EXPECT_EQ(form.geometry(), centred);
+        EXPECT_FALSE(form.windowState() & Qt::WindowMaximized);
+    }
 
     // A maximised record has no usable size, so the registry-only read reports found as false and
     // -1 for width and height. The read with a form reports it as found and maximises the window.
